In the page text tests, Painted mixes collecting the drawn texts with working out which skin entry each rectangle belongs to. Separate that lookup from the collecting and keep it beside the rule that places the entries, so both directions read together. Test results must stay the same.

EntryRect says where a skin entry lies: entry i is at (10 i, 0), 10 x 10. The inverse question, which entry a rectangle belongs to, is answered far from it, inside the loop in Painted that collects the drawn texts. That loop starts a mutable key at "?", runs a second loop over kTextKeys, overwrites key on a match and then builds the Text. A reader who wants to know what Painted returns has to get through the search first, and the comment there explains both the question mark and the drawing order.

I want the inverse mapping as a small free function, KeyAt, directly below EntryRect. It returns the key as soon as a rectangle matches and returns "?" after the loop otherwise, so no variable is overwritten. Painted then only turns each drawn text into a Text. I considered computing the index as left / 10, but that would state the placement rule a second time and would need its own checks for the other three edges and the end of the list. Comparing against EntryRect keeps one definition of the layout.

The results stay the same. The present loop carries on after a match, so the last match would win, whereas KeyAt takes the first. The two can only differ if two entries share a rectangle, and they cannot, because the left edge is 10 times the index. A layout of {20, 0, 30, 10} gives the key at index 2 both now and afterwards. A layout of {25, 0, 35, 10} matches no entry and gives "?" in both versions, so a misplaced text still fails the comparison and still shows up in its output.

The comment has to be split along with the code: the part about the question mark moves to KeyAt, and the part about the drawing order stays in Painted. No new test is needed, since the existing page comparisons go through this lookup for every drawn text and would fail if a key came out wrong.

@@ -26,6 +26,14 @@
 
 // Entry i lies at (10 i, 0), 10 x 10.
 Rect EntryRect(size_t index) { return {static_cast<int>(10 * index), 0, static_cast<int>(10 * index + 10), 10}; }
+
+// The key of the entry that lies at layout. A layout that matches no entry gives a question mark,
+// so a misplaced text fails the comparison and shows up in its output.
+std::string KeyAt(const Rect& layout) {
+  for (size_t i = 0; i < std::size(kTextKeys); ++i)
+    if (layout == EntryRect(i)) return kTextKeys[i];
+  return "?";
+}
 
 // One drawn text in the form the tests compare. key names the entry whose rectangle was used and
 // text is what was written there; they differ where a value replaces the entry's own text, as with
@@ -88,14 +96,9 @@
     dialog.PaintPage(canvas);
     std::vector<Text> texts;
     for (const auto& drawn : fake_.text.DrawnTexts()) {
-      // A layout that matches no entry keeps the question mark, so a misplaced text fails the
-      // comparison and shows up in its output. The list keeps the drawing order, which makes the
-      // comparison check that too.
-      std::string key = "?";
-      for (size_t i = 0; i < std::size(kTextKeys); ++i)
-        if (drawn.layout == EntryRect(i)) key = kTextKeys[i];
-      texts.push_back(
-          {key, Utf16ToUtf8(drawn.text), drawn.style.emSizePixels, drawn.style.align, drawn.style.colorRef});
+      // The list keeps the drawing order, which makes the comparison check that too.
+      texts.push_back({KeyAt(drawn.layout), Utf16ToUtf8(drawn.text), drawn.style.emSizePixels, drawn.style.align,
+                       drawn.style.colorRef});
     }
     return texts;
   }
